The window batching tests have no case for custom meshes. A regression that drew two different meshes in one instanced call would show the wrong shape and go unnoticed. Check that items with the same custom mesh share a draw and items with different ones do not, both opaque and transparent.

The batching tests compare the result of drawn, which is the list of item indices per batch, with an expected nesting. Their items use built-in primitives, where the MeshKind says which shape is drawn. For MeshKind::Custom the kind is not enough, because the vertices come from the Mesh that the item points to. BatchKey has a mesh pointer for this purpose and compares it by default equality. No test sets that pointer, so a key that lost it would still satisfy the present checks.

I want the cases to go through drawn rather than compare two BatchKey values directly. The grouping is what decides which mesh an instanced call uses, and the other tests here already state their expectations as batches. The item helper takes no mesh, and adding another trailing parameter to it would force each custom item to spell out the radius and alpha first. A small helper, customItem, is easier to read: it calls item with MeshKind::Custom and radius 0.5, then sets the pointer. It takes the mesh by reference, so the meshes have to outlive the items, which they do as locals of the test.

The three opaque items use rock, leaf and rock at depths 5, 6 and 7. The expected batches are {{0, 2}, {1}}. If the key ignored the mesh, the result would be {{0, 1, 2}}, and if custom items never shared a draw it would be {{0}, {1}, {2}}. One expectation therefore catches both mistakes. I leave both meshes without vertices, so only their addresses differ, which is what the key compares.

Transparent items need their own case, because an item may join an earlier draw only if it covers nothing drawn in between. I place them far to near at depths 20, 19 and 18, with x at -3, 0 and 3, so their screen boxes stay apart. The third item can then join the first, and the expected batches are again {{0, 2}, {1}}. Overlapping transparent items are a matter of drawing order rather than of the mesh, so I leave them out of this test.

@@ -22,6 +22,13 @@
     i.depth = at.z;
     i.color.a = alpha;
     i.transparent = alpha < 1.0f;
+    return i;
+}
+
+/// An item that draws `mesh`, which must outlive it.
+DrawItem customItem(const Mesh& mesh, Vec3 at, float alpha = 1.0f) {
+    DrawItem i = item(MeshKind::Custom, at, 0.5f, alpha);
+    i.mesh = &mesh;
     return i;
 }
 
@@ -69,6 +76,21 @@
     items[3].detail = items[5].detail = 2;
     const std::vector<std::vector<uint32_t>> expected = {{0, 3}, {1, 5}, {2}, {4}};
     EXPECT_EQ(drawn(items), expected);
+}
+
+TEST(WindowBatches, CustomItemsShareADrawOnlyWhenTheyShareTheirMesh) {
+    // Alike in content: only their addresses tell them apart.
+    const Mesh rock{MeshKind::Custom, {}, {}};
+    const Mesh leaf{MeshKind::Custom, {}, {}};
+    const std::vector<DrawItem> opaque = {
+        customItem(rock, {0, 0, 5}), customItem(leaf, {1, 0, 6}), customItem(rock, {-1, 0, 7})};
+    // Far to near, apart on the screen.
+    const std::vector<DrawItem> transparent = {customItem(rock, {-3, 0, 20}, 0.5f),
+                                               customItem(leaf, {0, 0, 19}, 0.5f),
+                                               customItem(rock, {3, 0, 18}, 0.5f)};
+    const std::vector<std::vector<uint32_t>> expected = {{0, 2}, {1}};
+    EXPECT_EQ(drawn(opaque), expected);
+    EXPECT_EQ(drawn(transparent), expected);
 }
 
 TEST(WindowBatches, TransparentKeepTheirOrderWhereverTheyOverlap) {
